The out-of-screen tests spell out every expected message in full, so each reported rectangle is typed twice in its case. The steps around the check are also written separately in both tests, and they have drifted apart. The test with empty list entries counts one message but ignores its text, and it does not look for messages after the item is removed. Please state each rectangle once and have both tests verify the result and the prompt in the same way. A failure in the case table should also identify its rectangle, because the left coordinate alone is ambiguous. No existing check may be lost.

The table in EdgesAndParkedItems holds eight cases, and four of them expect a message. In those four, the row gives the corners as numbers and then repeats the same numbers inside a string literal, together with the fixed page and label text. Whoever moves a rectangle has to change both halves consistently. The only parts of the message that the numbers do not already determine are the kind name and whether a message is expected at all.

The second awkwardness is the sequence around the check. The table loop clears m_asked, calls ReportOutOfScreen(), compares the result and then looks at the prompt. EmptyEntriesArePassedOver writes its own shorter version: it expects TRUE and one recorded message, removes the item, and expects FALSE. It never reads the text of the message, and it never looks at the prompt after the second call. A wrong rectangle in the message, or a message shown together with FALSE, would pass there.

I move Case into the fixture and let its last member be the kind name instead of the whole message. Null still means that no message is expected, while an empty string means that a message is expected with an empty kind name, which is what the kind 2 rows need today. Place takes the same Case, so the item on the page and the expected text come from one set of numbers. EmptyEntriesArePassedOver can then describe its item in the same form.

The run itself becomes RunCheck, which clears the recorded messages and returns the result. Two expectations sit on top of it: ExpectReported requires TRUE, exactly one message and the full text, and ExpectNoReport requires FALSE and an empty record. I prefer two functions to one with a branch inside, because after RemoveAt(1) there is no item left to describe. Passing a made-up Case with a null name there would only obscure what the test says.

The expected text is put together from the fixed parts, the kind name and the corners. For the row with kind 70 and corners -1, 5, 20, 30, the present literal names BUTTON_ITEM and ends in "sx= -1 ,sy= 5 ,ex= 20 ,ey= 30". With "BUTTON_ITEM" as the kind name, the new code produces the same string, including the space before each comma. Building the expectation does not weaken the check, because it uses only the test's own numbers and never reads anything back from the item or the generator.

For the item 10, 0, 801, 20 between two null entries, the present test is satisfied by TRUE and any single message. The new one also requires the text with an empty kind name and those four corners, which is the text the table already expects for the same rectangle. Once the item is removed, the present test accepts FALSE alone, whereas the new one clears the record first and then requires it to stay empty. Without that clearing, the message of the first call would still be counted.

Failure output needs attention too. At present only the comparison of the result carries a label, and that label is c.l. Two rows have 0 there and two have 900, so the label does not identify the case, and the comparisons of the message count and text have no label at all. Since the comparisons now live in shared functions, their line numbers would say even less. I therefore put a SCOPED_TRACE with all four corners around each case; the corners differ in all eight rows, so they are enough to find the right one.

One effect of the move concerns ASSERT_EQ on the message count. In the loop it ends the whole test today; inside ExpectReported it ends only that function. The assertion still protects the access to m_asked[0], the test still fails, and the loop goes on to the remaining rows. That is harmless because Place empties the page and RunCheck clears the record before the next row is judged, and it shows every failing case in one run.

I build the text with std::string and std::to_string, so the file needs the string header. The comparison still passes a const char pointer, as it does today, so it uses the same comparison with the recorded text and needs nothing new from that type. Using CString formatting instead would tie the expectation to the project's own string class for no gain.

What has to stay pinned down is the table itself: 800 and 480 are accepted, 801 and 481 are reported, a left or top of 2000 is skipped, and a left of 900 is reported only when the bottom reaches 500 instead of 30. All eight rectangles keep their values and their order. Nothing outside the tests changes, and the additional checks on the null entries follow from the documented meaning of the result: TRUE when an item was found and shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ZarnApp.h"
 #include "document/ZarnDoc.h"
@@ -32,16 +33,42 @@
         theApp.RemoveDocument(&m_page);
         theApp.m_arrOpenDocs.clear();
     }
-    void Place(int nKind, int l, int t, int r, int b) {
+    // One item and what the check has to say about it.
+    struct Case {
+        int nKind, l, t, r, b;
+        const char* kindName;  // as the message spells it; null: inside, no message
+    };
+    void Place(const Case& c) {
         // The page is emptied first, so a message can only come from the item of the current case.
         m_page.GetCurrentList().RemoveAll();
         auto pItem = std::make_unique<CItemRectangle>();
         // A rectangle item can pass for another kind because the message takes its kind name from
         // this number.
-        pItem->m_nItemType = nKind;
-        pItem->m_ptTopLeft = CPoint(l, t);
-        pItem->m_ptBottomRight = CPoint(r, b);
+        pItem->m_nItemType = c.nKind;
+        pItem->m_ptTopLeft = CPoint(c.l, c.t);
+        pItem->m_ptBottomRight = CPoint(c.r, c.b);
         m_page.GetCurrentList().Add(std::move(pItem));
+    }
+    static std::string Corners(const Case& c) {
+        return "sx= " + std::to_string(c.l) + " ,sy= " + std::to_string(c.t) +
+               " ,ex= " + std::to_string(c.r) + " ,ey= " + std::to_string(c.b);
+    }
+    // The prompt is shared by all checks of a test, so earlier messages must go before the number
+    // of messages means anything.
+    BOOL RunCheck() {
+        m_prompt.m_asked.clear();
+        return CGenerateSourceFile().ReportOutOfScreen();
+    }
+    void ExpectReported(const Case& c) {
+        EXPECT_EQ(RunCheck(), TRUE);
+        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
+        const std::string message =
+            std::string("页名字：p1\n控件类型：") + c.kindName + "\n越界：" + Corners(c);
+        EXPECT_EQ(m_prompt.m_asked[0].text, message.c_str());
+    }
+    void ExpectNoReport() {
+        EXPECT_EQ(RunCheck(), FALSE);
+        EXPECT_TRUE(m_prompt.m_asked.empty());
     }
 
     CScriptedPrompt m_prompt;
@@ -49,51 +76,40 @@
 };
 
 TEST_F(OutOfScreenTest, EdgesAndParkedItems) {
-    struct Case {
-        int nKind, l, t, r, b;
-        const char* message;  // null: inside
-    };
     // The edges count as inside: 800 and 480 are accepted, 801 and 481 are not. An item whose left
     // or top is 2000 or more is parked and skipped, however far it reaches.
     const Case cases[] = {
         {2, 0, 0, 800, 480, nullptr},
-        {2, 10, 0, 801, 20, "页名字：p1\n控件类型：\n越界：sx= 10 ,sy= 0 ,ex= 801 ,ey= 20"},
-        {16, 0, 10, 20, 481,
-         "页名字：p1\n控件类型：BITMAP_ITEM\n越界：sx= 0 ,sy= 10 ,ex= 20 ,ey= 481"},
-        {70, -1, 5, 20, 30,
-         "页名字：p1\n控件类型：BUTTON_ITEM\n越界：sx= -1 ,sy= 5 ,ex= 20 ,ey= 30"},
+        {2, 10, 0, 801, 20, ""},
+        {16, 0, 10, 20, 481, "BITMAP_ITEM"},
+        {70, -1, 5, 20, 30, "BUTTON_ITEM"},
         {2, 2000, 5, 3000, 3000, nullptr},
         {2, 5, 2000, 3000, 3000, nullptr},
         // Beyond the right edge but below 2000: only its height is looked at.
         {2, 900, 5, 950, 30, nullptr},
-        {2, 900, 5, 950, 500, "页名字：p1\n控件类型：\n越界：sx= 900 ,sy= 5 ,ex= 950 ,ey= 500"},
+        {2, 900, 5, 950, 500, ""},
     };
     for (const Case& c : cases) {
-        Place(c.nKind, c.l, c.t, c.r, c.b);
-        // The prompt is shared by all cases, so earlier messages must go before the count of one
-        // means anything.
-        m_prompt.m_asked.clear();
-        EXPECT_EQ(CGenerateSourceFile().ReportOutOfScreen(), c.message ? TRUE : FALSE) << c.l;
-        if (c.message) {
-            ASSERT_EQ(m_prompt.m_asked.size(), 1u);
-            EXPECT_EQ(m_prompt.m_asked[0].text, c.message);
-        } else {
-            EXPECT_TRUE(m_prompt.m_asked.empty());
-        }
+        SCOPED_TRACE(Corners(c));
+        Place(c);
+        if (c.kindName)
+            ExpectReported(c);
+        else
+            ExpectNoReport();
     }
 }
 
 TEST_F(OutOfScreenTest, EmptyEntriesArePassedOver) {
-    Place(2, 10, 0, 801, 20);
+    const Case item = {2, 10, 0, 801, 20, ""};
+    Place(item);
     CItemArray& list = m_page.GetCurrentList();
     // The item is now at index 1 between two empty entries, so the check has to get past a null to
     // find it; removing index 1 leaves only nulls.
     list.InsertAt(0, nullptr);
     list.Add(nullptr);
-    EXPECT_EQ(CGenerateSourceFile().ReportOutOfScreen(), TRUE);
-    ASSERT_EQ(m_prompt.m_asked.size(), 1u);
+    ExpectReported(item);
     list.RemoveAt(1);
-    EXPECT_EQ(CGenerateSourceFile().ReportOutOfScreen(), FALSE);
+    ExpectNoReport();
 }
 
 }  // namespace
